BuildAtlas places bitmaps in byte order, so a full stop can share a shelf with a tall letter, and with outlines the mixture gets worse. Every shelf is as tall as its tallest bitmap, and space left at the end of an earlier shelf is never used again. The atlas is therefore often taller than its glyphs need, which wastes coverage memory. Pack the bitmaps more tightly, keeping the atlas width, the glyph metrics and the empty pixel between neighbours. Positions inside the bitmap may change, and a glyph without pixels should take no room and needs no position.

BuildAtlas renders everything into the `rendered` list first and assigns positions afterwards. The placement loop walks that list in the order in which it was filled, which is byte order, with the outline of a byte directly before its plain glyph. It has one pen and one current shelf, and the shelf becomes as tall as the tallest bitmap that lands on it.

That order is the cause of the waste. Byte order has nothing to do with height, so punctuation, small letters and capitals all meet on the same shelves. One tall bitmap sets the height of its shelf, and the area under each shorter neighbour stays zero in the coverage. With an outline the effect is stronger, because a grown bitmap and its plain counterpart sit side by side at different heights.

The second loss is at the right-hand edge. When a bitmap does not fit, `penX` goes back to 1 and `penY` moves down, and the loop never looks at the old shelf again. A narrow bitmap that comes later could fill that gap, but the loop has no record that the gap exists.

All sizes are already known when packing starts, so nothing about rendering has to change. I can sort the list by height, tallest first, and keep the pen of every shelf instead of only the last one. Each bitmap then goes on the first shelf with enough room left, and a new shelf opens only when none has it. Neighbours on a shelf get similar heights, and the gaps at the ends are filled by narrower bitmaps.

A small example shows the difference. Take pixel size 32, so the atlas is 512 wide, and 48 bitmaps that are each 20 wide and alternately 30 and 10 tall. Each one advances the pen by 21, so 24 of them fit on a shelf. Under the present loop both shelves contain tall bitmaps, the second shelf starts at y 32, and the height is 32 + 30 + 1 = 63. With sorting, the 24 tall ones fill the first shelf and the 24 short ones fill the second, so the height is 32 + 10 + 1 = 43. The coverage goes from 32256 bytes to 22016.

The same example shows the value of returning to earlier shelves. After 24 bitmaps the first shelf has its pen at 505. A later bitmap 6 pixels wide gives 505 + 6 + 1 = 512, which still fits, so it goes there. The present loop has already moved its only pen to another shelf by then, so the same bitmap takes space further down.

I considered a skyline or free-rectangle packer, which could also use the area below a short bitmap inside a shelf. Once the list is sorted, the bitmaps on one shelf differ little in height, so I expect the extra gain to be small. It would also need considerably more bookkeeping than one pen per shelf. Another idea is to let bytes that map to the same glyph share one rectangle. I leave that out, because tests or readers of `GlyphAtlas` may reasonably assume that two present glyphs do not overlap.

Sorting moves the `Rendered` entries, and that is safe because each one holds a pointer to its `Glyph` inside the atlas and does not depend on its index in the list. The atlas itself stays where it is during packing. The pointer becomes the only link between pixels and byte once the order is gone, so the comment on that member should say so. I use `std::stable_sort` with width as the second key, so that bitmaps of equal size keep their rendering order and the same font and size give the same layout each time.

The spacing rules must survive exactly. The first pen position is 1 in both directions, each bitmap advances the pen by its width plus 1, and the fit test still compares pen plus width plus 1 with the atlas width. A bitmap 20 pixels wide therefore fits at x 491 of 512 and not at 492, as now. The next shelf starts one empty row below the previous one, and the atlas height ends one row below the last shelf.

To keep the height formula the same in the degenerate case, the packer starts with one empty shelf at y 1. If there is nothing to place, that gives 1 + 0 + 1 = 2 rows, which is what the present expression gives for an empty list. Because the bitmaps arrive tallest first, the first one on any shelf fixes its height. A later, shorter bitmap can join an earlier shelf without pushing into the shelf below.

Bitmaps without pixels, such as a space, need a decision. At present they enter the list, get the current pen position and use up one column. Sorted by height they would come last and could even open a shelf of height 0. It is simpler for `Keep` to record their metrics and leave them out of the list. Their `present` flag and `advance` are set before that point, so line layout sees the same values, while `x` and `y` stay at 0. A rectangle of no area has nothing to sample, so that position should not matter to drawing.

Width stays at sixteen times the pixel size. I could search for a width that gives the smallest area, but TextAtlasCache builds one atlas per request with a given size and outline, and it probably uploads the result as a texture. A predictable width is worth more there than a few saved rows. Callers that read `x`, `y`, `width` and `height` from each glyph get consistent values; only code that assumed byte order inside the bitmap would notice, and I have no reason to expect any.

I put the shelf bookkeeping in a small class in the unnamed namespace, with a function beside it that sorts and places the list, and another that copies one bitmap into the coverage. BuildAtlas then reads as its three stages: render, pack, copy. The copy still has to wait for the height, because `coverage` is allocated from it, and that order is unchanged. The cost is a sort of a few hundred entries plus a short scan of shelves per bitmap, which should be minor next to rasterizing the glyphs.

A test should build an atlas with and without an outline and check that every glyph with pixels lies inside the bitmap and that no two such rectangles overlap or touch. It should check that the width is sixteen times the pixel size and that a space is present, has its advance and has an empty bitmap. To pin down the purpose, it can replay the byte-order placement from the glyph sizes and require the real height to be no greater for the default font. That last check is about a particular font, since first-fit packing gives no general guarantee for arbitrary sizes.

@@ -2,8 +2,9 @@
  * Opens a font with FreeType and rasterizes it into a GlyphAtlas. Open picks a character map,
  * which decides how GlyphIndex later turns text bytes into glyph numbers. BuildAtlas works in two
  * passes: Keep copies each rendered bitmap into a temporary list, and once all sizes are known the
- * bitmaps are packed and copied into the coverage. BuildAtlas sets the size on the face held in
- * Handles, so calls on one FontFile share that state and must not overlap.
+ * bitmaps are packed, tallest first, and copied into the coverage. Their order in the atlas thus
+ * says nothing about their bytes. BuildAtlas sets the size on the face held in Handles, so calls on
+ * one FontFile share that state and must not overlap.
  */
 #include "frontend/text/FontFile.h"
 
@@ -78,10 +79,56 @@
 
 namespace {
 
+// A row of bitmaps that stand side by side with their top edges on the same line.
+struct Shelf {
+  int y = 1;       // top edge; row 0 of the atlas stays empty
+  int height = 0;  // of the tallest bitmap on it
+  int penX = 1;    // where the next bitmap goes; column 0 stays empty
+};
+
+// Hands out places in an atlas of fixed width and open height. Bitmaps have to come tallest first:
+// the first one on a shelf then fixes its height, and a later one can still fill the room left at
+// the end of any earlier shelf without reaching into the shelf below.
+class ShelfPacker {
+ public:
+  explicit ShelfPacker(int atlasWidth) : mAtlasWidth(atlasWidth) {}
+
+  // Sets the position of `g` from its size.
+  void Place(GlyphAtlas::Glyph& g) {
+    Shelf& shelf = ShelfWithRoom(g.width);
+    g.x = shelf.penX;
+    g.y = shelf.y;
+    // The extra 1 keeps an empty pixel between neighbours.
+    shelf.penX += g.width + 1;
+    shelf.height = std::max(shelf.height, g.height);
+  }
+
+  // The first row below the last shelf and its empty row: the height the atlas needs so far, and
+  // the top edge of the next shelf.
+  [[nodiscard]] int Bottom() const {
+    const Shelf& last = mShelves.back();
+    return last.y + last.height + 1;
+  }
+
+ private:
+  // The first shelf that can take `width` more pixels, or a new one below the others.
+  Shelf& ShelfWithRoom(int width) {
+    for (Shelf& shelf : mShelves) {
+      // At pixel size 32 the atlas is 512 wide: a 20-pixel glyph still fits at x 491, but not at
+      // 492.
+      if (shelf.penX + width + 1 <= mAtlasWidth) return shelf;
+    }
+    return mShelves.emplace_back(Shelf{Bottom(), 0, 1});
+  }
+
+  int mAtlasWidth;
+  std::vector<Shelf> mShelves{Shelf{}};  // top to bottom, never empty
+};
+
 // One glyph's bitmap before packing, and where its description goes.
 struct Rendered {
   // Points into the atlas under construction, which therefore has to stay in place until packing
-  // is done.
+  // is done. Packing reorders the list, so only this pointer tells whose bitmap it is.
   GlyphAtlas::Glyph* glyph;
   std::vector<unsigned char> pixels;
 };
@@ -94,10 +141,11 @@
   g.bearingX = left;
   g.bearingY = top;
   g.advance = advance;
+  // An empty bitmap, such as a space's, has its metrics by now and needs no place in the atlas.
+  if (g.width == 0 || g.height == 0) return;
   Rendered& r = rendered.emplace_back(Rendered{&g, {}});
   r.pixels.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
-  // Goes row by row because the pitch can be larger than the width. An empty bitmap, such as a
-  // space's, copies nothing but still keeps its advance.
+  // Goes row by row because the pitch can be larger than the width.
   for (int row = 0; row < g.height; ++row) {
     std::memcpy(&r.pixels[static_cast<size_t>(row * g.width)], bitmap.buffer + row * bitmap.pitch,
                 static_cast<size_t>(g.width));
@@ -123,6 +171,29 @@
   return ok;
 }
 
+// Gives every bitmap its position in an atlas of the given width and returns the height they need.
+int Pack(std::vector<Rendered>& rendered, int atlasWidth) {
+  // Similar heights end up on the same shelf, which leaves little empty space under the shorter
+  // bitmaps. The sort is stable so that equal sizes always come out in the same order.
+  std::stable_sort(rendered.begin(), rendered.end(), [](const Rendered& a, const Rendered& b) {
+    if (a.glyph->height != b.glyph->height) return a.glyph->height > b.glyph->height;
+    return a.glyph->width > b.glyph->width;
+  });
+  ShelfPacker packer(atlasWidth);
+  for (const Rendered& r : rendered) packer.Place(*r.glyph);
+  return packer.Bottom();
+}
+
+// Copies a bitmap to its position; the coverage must already have its full size.
+void CopyPixels(const Rendered& r, GlyphAtlas& atlas) {
+  const GlyphAtlas::Glyph& g = *r.glyph;
+  for (int row = 0; row < g.height; ++row) {
+    std::memcpy(&atlas.coverage[static_cast<size_t>(g.y + row) * static_cast<size_t>(atlas.width) +
+                                static_cast<size_t>(g.x)],
+                &r.pixels[static_cast<size_t>(row * g.width)], static_cast<size_t>(g.width));
+  }
+}
+
 }  // namespace
 
 GlyphAtlas FontFile::BuildAtlas(int pixelSize, int outlinePixels) const {
@@ -144,9 +215,9 @@
     FT_Stroker_Set(stroker, atlas.outlinePixels * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
   }
 
-  // Render every glyph (and outline) first, then pack them in rows
-  // (shelves) into a bitmap as wide as about sixteen ems and as tall as the
-  // rows need.
+  // Render every glyph (and outline) first, then pack them by height in
+  // rows (shelves) into a bitmap as wide as about sixteen ems and as tall as
+  // the rows need.
   std::vector<Rendered> rendered;
   for (int code = 32; code < 256; ++code) {
     if (code == 127) continue;  // delete
@@ -164,32 +235,10 @@
   if (stroker != nullptr) FT_Stroker_Done(stroker);
 
   atlas.width = pixelSize * 16;
-  int penX = 1, penY = 1, shelf = 0;
-  for (const Rendered& r : rendered) {
-    GlyphAtlas::Glyph& g = *r.glyph;
-    // At pixel size 32 the atlas is 512 wide: a 20-pixel glyph still fits at x 491, but at 492 it
-    // starts a new shelf. The extra 1 keeps an empty pixel between neighbours.
-    if (penX + g.width + 1 > atlas.width) {
-      penX = 1;
-      penY += shelf + 1;
-      shelf = 0;
-    }
-    g.x = penX;
-    g.y = penY;
-    penX += g.width + 1;
-    shelf = std::max(shelf, g.height);
-  }
-  atlas.height = penY + shelf + 1;
+  atlas.height = Pack(rendered, atlas.width);
   atlas.coverage.assign(static_cast<size_t>(atlas.width) * static_cast<size_t>(atlas.height), 0);
   // Copying waits until here because the height is known only once the last shelf is placed.
-  for (const Rendered& r : rendered) {
-    const GlyphAtlas::Glyph& g = *r.glyph;
-    for (int row = 0; row < g.height; ++row) {
-      std::memcpy(&atlas.coverage[static_cast<size_t>(g.y + row) * static_cast<size_t>(atlas.width) +
-                                  static_cast<size_t>(g.x)],
-                  &r.pixels[static_cast<size_t>(row * g.width)], static_cast<size_t>(g.width));
-    }
-  }
+  for (const Rendered& r : rendered) CopyPixels(r, atlas);
   return atlas;
 }
 
